When a message interrupts a skipped run, the damage counter reports the entire held tail as damaged. A corrupted raw-frame header with too large a length can leave an intact raw frame inside that tail, and its bytes are then counted as damage too. Intact raw frames in an interrupted tail should not be counted, so that the damage figure reflects only bytes really lost.

TDamageCounter keeps a tail in held_ that may be a cut frame, and interrupted() is called when a message shows that the tail will not be continued. At present it passes the whole of held_ to notLineEnds, so every byte except a line end becomes damage. That is right when the tail is one frame cut short. It is wrong when the tail starts with a damaged header whose declared length reaches far past the bytes that really belong to it, because an intact frame can then sit behind that header, still inside the declared length.

Suppose held_ contains the five bytes "rMFFF" followed by an intact 15-byte frame with no CR or LF among its bytes. The present line returns 20, although 15 of those bytes arrived undamaged. With the new loop, rawFrameAt gives kRawFrameIncomplete at position 0, so the scan moves on byte by byte until position 5, where it returns 15. The five bytes before that frame are counted, the frame is stepped over, nothing remains, and the result is 5. For a tail that is just the first 100 bytes of a longer frame, without line ends and without another intact frame inside, both versions return 100.

The loop treats 0 and kRawFrameIncomplete alike, since no further bytes can complete a frame once the run is interrupted. This is the difference from skipped(), which has to keep a possibly incomplete frame for the next run. I could share one scan between the two functions with a flag for the end of the run, but that would mean restructuring skipped() for the sake of a short loop, and its results have no reason to change. Removing the first byte of held_ and calling skipped() again with an empty run would also work, but it shifts the vector repeatedly and hides the intent.

An empty held_ skips the loop and gives 0, as now. Line ends before, between or after intact frames stay uncounted, because both the gaps and the remainder still go through notLineEnds. The result can never exceed the present one, so the fuzz target's check that damaged plus interrupted() stays within checker.notLineEnds is not put at risk by this. Commthread.cpp tests the result of interrupted() for being nonzero and will simply receive a smaller count in the affected case. The body of a truly cut frame could by chance contain bytes that pass as a frame, but they would need a valid header and a matching CRC-16, so I accept that.

The comment at the top says that interrupted() counts the tail as damage, which needs the exception for intact frames. A test should feed a false header with a large length followed by an intact frame, expect only the header's bytes from interrupted(), and expect 0 from a second call. It should also include line ends around the intact frame, and a tail where a second cut header follows that frame, whose bytes must still count.

@@ -1,8 +1,9 @@
 /*
  * Recognises raw-measurement frames by their "rM" header, hex body length and trailing CRC-16, and
  * uses that test to count damaged bytes in skipped runs. TDamageCounter keeps a tail that may be a
- * cut frame in held_ between calls. skipped() joins that tail with the next run, interrupted()
- * counts it as damage, and reset() drops it uncounted.
+ * cut frame in held_ between calls. skipped() joins that tail with the next run. interrupted()
+ * counts it as damage, except for intact frames that lie further on in it. reset() drops it
+ * uncounted.
  */
 #include "protocol/Rawframe.h"
 
@@ -102,7 +103,24 @@
 }
 
 std::uint64_t TDamageCounter::interrupted() {
-    const std::uint64_t damaged = notLineEnds(held_.data(), held_.size());
+    const std::uint8_t* p = held_.data();
+    const std::size_t n = held_.size();
+    std::uint64_t damaged = 0;
+    std::size_t at = 0, plain = 0; // plain: the first byte not yet counted
+    while (at < n) {
+        const std::size_t frame = rawFrameAt(p + at, n - at);
+        // No more bytes will come, so an incomplete frame is as lost as a mismatch. Its declared
+        // length may itself be damaged and span an intact frame, so the scan steps a single byte.
+        if (frame == 0 || frame == kRawFrameIncomplete) {
+            ++at;
+            continue;
+        }
+        // An intact frame is not damage; only the bytes between it and the previous one can be.
+        damaged += notLineEnds(p + plain, at - plain);
+        at += frame;
+        plain = at;
+    }
+    damaged += notLineEnds(p + plain, n - plain);
     held_.clear();
     return damaged;
 }
